Completion learns style names from style elements and from sheets the page links, but not from sheets reached through @import. Many sites link one small main sheet that only imports the real ones, so almost nothing is offered there.

For a saved document, the linked style sheets should also include the local ".css" files imported by linked sheets and by style elements, and whatever those files import in turn. Each import is resolved against the folder of the sheet that names it. Directly linked sheets must still come first, in today's order. An imported file must not be listed again, and sheets importing each other must not hang completion.

Today linkedStyleSheets() is a single call, linkedFiles("href", ".css"). linkedFiles walks the quoted href values, cuts the query and fragment, checks the extension, refuses remote addresses, resolves the rest against the document's folder and loads each file that exists. The text of a loaded file goes straight into the result, and nothing looks inside it. An @import at the top of main.css is therefore just bytes handed to the caller.

That matters because the candidate builder takes its style names from embeddedStyleSheets() together with linkedStyleSheets(). When the linked sheet consists mainly of @import statements, the builder probably receives almost no selectors, even though the files that hold them are on the same disk. The same applies to a page whose style element only contains an import.

Take a document at /site/index.html that links css/main.css, where main.css reads: @charset "utf-8"; @import url(parts/menu.css); @import '../base.css' screen; .top{}. With the present lines the result has one entry, the text of main.css. With the new lines it has three: main.css, then /site/css/parts/menu.css, then /site/base.css, provided that both imported files exist. If menu.css in turn says @import "../main.css", that path leads back to a file already known, and the list stays at three.

I considered putting the imports into embeddedStyleSheets() or splicing them into the importing sheet's text. Both would blur what these results mean: the first is the contents of the style elements, and the second is files read whole. linkedStyleSheets() already stands for sheets that live on disk, and callers simply iterate over it, so additional entries fit without a change to the interface. The interface comment there speaks of href values only, so it will want a word about imports at some point.

Order needs a decision. A cascade would put an imported sheet before its importer, but completion looks for names and not for precedence. I prefer to keep what callers get today as an exact prefix: the linked files in link order, then the files that style elements import, then whatever turns up inside the files as they are read. A list of paths that grows while it is walked gives this order without recursion, so a long import chain does not deepen the call stack either.

Cycles are the main danger. I remember every file by its canonical path, and an import is appended only when that path is new. Comparing cleaned paths would not be enough, because a symbolic link to a parent folder can spell the same file in ever longer ways. The canonical form is used for identity only. Relative imports are still resolved from the path as it was written, which is how a page would address them.

Direct links keep one small habit: two different href values that lead to the same file, such as a.css?v=1 and a.css?v=2, still give the text twice, as they do now. I leave that alone, because the request is about imports and not about links. Only imported files are checked against the set, which is filled with the linked files beforehand.

To find the imports I do not want a search for "@import" over the whole sheet. That would match inside comments and strings, and it would also accept an import after ordinary rules, which style sheets ignore. Instead a small reader starts at the top, skips blanks and comments, and accepts only @charset, @layer and @import statements. The first other rule ends it, and so does an @layer with a block. As a consequence, the search for imports in a large sheet without them costs only a look at the bytes up to its first ordinary rule.

Two details at the top of a sheet need care. A file may begin with a UTF-8 byte order mark, which must not be taken for a rule. A style element often wraps its contents in "<!--" and "-->", or in a CDATA section, so those marks are skipped between statements. For example, a style element holding <!-- @import "a.css"; p{} --> yields a.css, and the reader stops at p.

The imported name may be a string in either kind of quote, or url(...) with or without quotes, and it may contain backslash escapes. I decode the escapes, including the hexadecimal form, so that my\ theme.css and my\20 theme.css both name "my theme.css". A string broken by a line end, or a statement that runs into a "{", ends the scan without adding that import. This is the common state while someone is still typing the line in a style element, and guessing a file name from half a statement helps nobody. Media conditions after the name do not matter for completion, so a print sheet counts as well.

An import should obey the same rule as a link for what counts as a local file. I therefore move that rule out of linkedFiles into a helper that takes a folder, a value and an extension and returns a path, or an empty string when the value names no local file. The query cut, the case-insensitive extension check, the refusal of "://" and a leading "//", and the isFile() check all move over unchanged. linkedFiles keeps its signature and goes on serving the ".js" files named by src, with the same results in the same order.

Loading also gets a small helper, since both functions need the text of a file or nothing. A file that exists but cannot be read is skipped as before, and its imports are then unknown, so nothing is added for it. For a document without a path, linkedStyleSheets() returns an empty list before touching the disk, which matches the early return in linkedFiles.

The cost is additional reading. This class keeps no results between queries, so an import tree is read again each time the linked sheets are asked for. I accept that here, because the existing links are read in exactly the same way, and any keeping of results belongs to an implementation that holds state per document. If such an implementation resolves links on its own, it probably needs the same treatment later, which still has to be checked.

A test should use a temporary folder with a nested import whose path only works relative to the importing sheet, and should compare the whole result to pin the order. Further cases are two sheets importing each other, a style element with the "<!--" wrapper, an import inside a comment, an import after an ordinary rule, and an escaped blank in an unquoted url(...). A document that links two sheets without imports must give the same two texts as today, and an unsaved document must give none.

@@ -3,7 +3,8 @@
  * sigil, the first script element, the nearest heading and style or script contents.
  * PlainScanFacts answers each query by scanning its stored view again. It keeps only that view and
  * the path, so the text must outlive it. Linked style sheets and scripts are read from disk
- * relative to the document's folder, and only when a path is set.
+ * relative to the document's folder, and only when a path is set. Style sheets named by @import
+ * are read too, relative to the folder of the sheet (or document) that imports them.
  */
 #include "completion_facts.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,15 @@
     return std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char low = lowerAsciiChar(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
 bool isBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,12 +66,192 @@
 bool isScriptNameByte(char c)
 {
     return isScriptNameStart(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isCssNameByte(char c)
+{
+    return isScriptNameByte(c) || c == '-';
 }
 
 void addOnce(std::vector<std::string> &list, std::string value)
 {
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(std::move(value));
+}
+
+// The offset behind the blanks and comments at `at`. An unclosed comment runs to the text end.
+std::size_t skipCssGap(std::string_view css, std::size_t at)
+{
+    for (;;) {
+        while (at < css.size() && isBlankByte(css[at]))
+            ++at;
+        if (css.substr(at, 2) != "/*")
+            return at;
+        const std::size_t close = css.find("*/", at + 2);
+        if (close == std::string_view::npos)
+            return css.size();
+        at = close + 2;
+    }
+}
+
+// The length of the markup mark that css starts with, 0 when there is none. Style elements wrap
+// their contents in these marks.
+std::size_t markupMarkLength(std::string_view css)
+{
+    for (std::string_view mark : {"<!--", "-->", "<![CDATA[", "]]>"})
+        if (css.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// Appends what the escape at `at` (its backslash) stands for and returns the offset behind it.
+// Example: "\20 " gives a blank, "\(" gives "(".
+std::size_t readCssEscape(std::string_view css, std::size_t at, std::string &out)
+{
+    ++at;
+    if (at >= css.size())
+        return at;
+    char32_t code = 0;
+    int digits = 0;
+    while (digits < 6 && at < css.size() && hexDigitValue(css[at]) >= 0) {
+        code = code * 16 + char32_t(hexDigitValue(css[at]));
+        ++at;
+        ++digits;
+    }
+    if (digits == 0) {
+        // An escaped line end only continues the string on the next line.
+        if (css.substr(at, 2) == "\r\n")
+            return at + 2;
+        if (css[at] != '\r' && css[at] != '\n')
+            out.push_back(css[at]);
+        return at + 1;
+    }
+    // One blank after the digits belongs to the escape.
+    if (at < css.size() && isBlankByte(css[at]))
+        ++at;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    out += QString::fromUcs4(&code, 1).toStdString();
+    return at;
+}
+
+// The string whose opening quote is at `at`, which then moves behind the closing quote. A string
+// broken by a line end or the text end gives nothing.
+std::optional<std::string> readCssString(std::string_view css, std::size_t &at)
+{
+    const char quote = css[at];
+    std::string out;
+    for (std::size_t i = at + 1; i < css.size();) {
+        const char c = css[i];
+        if (c == quote) {
+            at = i + 1;
+            return out;
+        }
+        if (c == '\r' || c == '\n')
+            return std::nullopt;
+        if (c == '\\') {
+            i = readCssEscape(css, i, out);
+            continue;
+        }
+        out.push_back(c);
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// What an @import names at `at`: a string, or url(...) with or without quotes.
+std::optional<std::string> readImportTarget(std::string_view css, std::size_t &at)
+{
+    if (at < css.size() && (css[at] == '"' || css[at] == '\''))
+        return readCssString(css, at);
+    if (!factsEqualNoCase(css.substr(at, 4), "url("))
+        return std::nullopt;
+    std::size_t i = at + 4;
+    while (i < css.size() && isBlankByte(css[i]))
+        ++i;
+    std::string out;
+    if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
+        std::optional<std::string> quoted = readCssString(css, i);
+        if (!quoted)
+            return std::nullopt;
+        out = std::move(*quoted);
+    } else {
+        while (i < css.size() && css[i] != ')' && !isBlankByte(css[i])) {
+            if (css[i] == '\\')
+                i = readCssEscape(css, i, out);
+            else
+                out.push_back(css[i++]);
+        }
+    }
+    while (i < css.size() && isBlankByte(css[i]))
+        ++i;
+    if (i >= css.size() || css[i] != ')')
+        return std::nullopt;
+    at = i + 1;
+    return out;
+}
+
+// The offset behind the ";" that ends the statement, or the text end without one; npos when a
+// block opens or a string is broken. A ";" in a string, a comment or parentheses does not count.
+std::size_t endOfCssStatement(std::string_view css, std::size_t at)
+{
+    int depth = 0;
+    while (at < css.size()) {
+        const char c = css[at];
+        if (css.substr(at, 2) == "/*") {
+            at = skipCssGap(css, at);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            if (!readCssString(css, at))
+                return std::string_view::npos;
+            continue;
+        }
+        if (depth == 0 && c == ';')
+            return at + 1;
+        if (depth == 0 && c == '{')
+            return std::string_view::npos;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        ++at;
+    }
+    return css.size();
+}
+
+// The names in the @import statements of a style sheet. Only @charset and @layer statements may
+// stand before or between them, so the first other rule ends the scan.
+std::vector<std::string> importedSheets(std::string_view css)
+{
+    std::vector<std::string> out;
+    // A UTF-8 byte order mark is no part of the first rule.
+    std::size_t at = css.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        at = skipCssGap(css, at);
+        if (const std::size_t mark = markupMarkLength(css.substr(at)); mark > 0) {
+            at += mark;
+            continue;
+        }
+        if (at >= css.size() || css[at] != '@')
+            return out;
+        std::size_t end = at + 1;
+        while (end < css.size() && isCssNameByte(css[end]))
+            ++end;
+        const std::string_view rule = css.substr(at + 1, end - at - 1);
+        const bool isImport = factsEqualNoCase(rule, "import");
+        if (!isImport && !factsEqualNoCase(rule, "charset") && !factsEqualNoCase(rule, "layer"))
+            return out;
+        at = skipCssGap(css, end);
+        std::optional<std::string> target;
+        if (isImport)
+            target = readImportTarget(css, at);
+        at = endOfCssStatement(css, at);
+        if (at == std::string_view::npos)
+            return out;
+        if (target && !target->empty())
+            addOnce(out, std::move(*target));
+    }
 }
 
 // The contents of every <name ...> ... </name> element.
@@ -88,6 +280,42 @@
         at = end;
     }
     return out;
+}
+
+// The path of the existing local file that a link or an import names, empty when there is none.
+QString localFile(const QDir &folder, std::string_view link, std::string_view extension)
+{
+    // The query and fragment are cut; with neither present, the whole value stays. Example:
+    // "css/a.css?v=2" becomes "css/a.css".
+    link = link.substr(0, std::min(link.find('?'), link.find('#')));
+    // The value must be longer than the extension and end with it, case-insensitively.
+    if (link.size() <= extension.size() || !factsEqualNoCase(link.substr(link.size() - extension.size()), extension))
+        return QString();
+    if (link.find("://") != std::string_view::npos || link.starts_with("//"))
+        return QString();   // not a local file
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(QString::fromUtf8(link.data(), qsizetype(link.size()))));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The local files that the values of an attribute name, in text order.
+QStringList linkedPaths(std::string_view text, const QDir &folder, std::string_view attribute, std::string_view extension)
+{
+    QStringList out;
+    for (const std::string &value : quotedAttributeValues(text, attribute)) {
+        const QString path = localFile(folder, value, extension);
+        if (!path.isEmpty())
+            out.append(path);
+    }
+    return out;
+}
+
+// The whole file, or nothing when it cannot be loaded.
+std::optional<std::string> fileText(const QString &path)
+{
+    const LoadResult loaded = LoadStringFromFile(path);
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&loaded))
+        return bytes->toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,32 +484,53 @@
     std::vector<std::string> out;
     if (m_path.isEmpty())
         return out;
+    // Resolved against the document's folder; only existing files whose load succeeds are
+    // returned.
     const QDir folder = QFileInfo(m_path).absoluteDir();
-    for (const std::string &value : quotedAttributeValues(m_text, attribute)) {
-        std::string_view v = value;
-        // The query and fragment are cut; with neither present, the whole value stays. Example:
-        // "css/a.css?v=2" becomes "css/a.css".
-        v = v.substr(0, std::min(v.find('?'), v.find('#')));
-        // The value must be longer than the extension and end with it, case-insensitively.
-        if (v.size() <= extension.size() || !factsEqualNoCase(v.substr(v.size() - extension.size()), extension))
-            continue;
-        if (v.find("://") != std::string_view::npos || v.starts_with("//"))
-            continue;   // not a local file
-        // Resolved against the document's folder; only existing files whose load succeeds are
-        // returned.
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(QString::fromUtf8(v.data(), qsizetype(v.size()))));
-        if (!QFileInfo(path).isFile())
-            continue;
-        const LoadResult loaded = LoadStringFromFile(path);
-        if (const QByteArray *bytes = std::get_if<QByteArray>(&loaded))
-            out.push_back(bytes->toStdString());
-    }
-    return out;
-}
-
+    for (const QString &path : linkedPaths(m_text, folder, attribute, extension)) {
+        if (std::optional<std::string> content = fileText(path))
+            out.push_back(std::move(*content));
+    }
+    return out;
+}
+
+// The sheets named by href come first, in text order. The files imported by style elements follow,
+// then those imported by the sheets already in the list.
 std::vector<std::string> PlainScanFacts::linkedStyleSheets() const
 {
-    return linkedFiles("href", ".css");
+    std::vector<std::string> out;
+    if (m_path.isEmpty())
+        return out;
+    const QDir folder = QFileInfo(m_path).absoluteDir();
+    QStringList paths = linkedPaths(m_text, folder, "href", ".css");
+    // Canonical paths, so that sheets importing each other end the walk even across symbolic links.
+    QSet<QString> known;
+    for (const QString &path : paths)
+        known.insert(QFileInfo(path).canonicalFilePath());
+    const auto addImports = [&](std::string_view css, const QDir &from) {
+        for (const std::string &name : importedSheets(css)) {
+            const QString path = localFile(from, name, ".css");
+            if (path.isEmpty())
+                continue;
+            const QString canonical = QFileInfo(path).canonicalFilePath();
+            if (known.contains(canonical))
+                continue;
+            known.insert(canonical);
+            paths.append(path);
+        }
+    };
+    for (const std::string &css : embeddedStyleSheets())
+        addImports(css, folder);
+    // The list grows while it is walked, so the path is copied out of it.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        std::optional<std::string> css = fileText(path);
+        if (!css)
+            continue;
+        addImports(*css, QFileInfo(path).absoluteDir());
+        out.push_back(std::move(*css));
+    }
+    return out;
 }
 
 // The inline script, if any, comes first, followed by every linked ".js" file.
